After calls entry, the echo block spoils a busy-hour percentage that has many digits. On the screen, the "Traffic load in CCS" item is written over the end of the percentage, so 33.33333333333333 loses its last digits and reads as a different number. In print, the same pair breaks over an additional line, so the two forms no longer have the same layout.

A long percentage should appear whole, with the CCS load still shown beside the block's left column. The block should keep its four rows on the screen and in print. Entries that fit today must look exactly as they do now.

After calls entry, the echo block puts the calls answers on the left and the grade of service and the load on the right, and the right items are written at the fixed column 42. On the screen, nothing checks whether the left item has already passed that column. Most left items are short, but the busy-hour percentage has a long label and its value goes through `PlainNumberText`, which gives up to 16 significant digits plus a blank on each side.

The widths show where it fails. The label "% of Calls in Busy Hour = " takes 26 columns. For a percentage of 33.33333333333333 the plain form is 19 characters, so the left item fills columns 1 to 45 and its digits stand in columns 28 to 44. `LoadEcho` then writes "Traffic load in CCS = " from column 42. What remains of the number is 33.33333333333, with the T of "Traffic" directly behind it. The value on the screen is no longer the value that was entered, and nothing marks the loss.

The printed form gets the same pair but treats it differently. `ReportBuilder::At` ends the line when it already reaches the requested column and starts the item at that column of a new line. No digit is lost on paper, but the CCS load gets a line of its own and the block becomes five lines long, while `LoadEchoRows` still says four. The two forms are meant to agree, so I want one decision about the layout that serves both.

The simplest local repair is to start the right item just after the left one when they collide. With an ordinary CCS load that would fit in 80 columns. A heavy load, however, overflows its picture and is shown as "%" followed by all its digits, and the right item can then be about 40 characters wide. Next to a left item of 45 characters that is too much, and `WriteSegments` would move it left again over the percentage. Shortening the percentage is no better, because an echo should repeat what was entered.

Adding a row to the block is not attractive either. The analysis screens place their headings from `LoadEchoRows`, so a fifth row would push everything below it down, and those screens may not have a row to spare. The block already has a free place, though: the last row after calls entry holds the holding time and has no right item. Moving the CCS load down there keeps four rows and keeps the right column in its order.

I do this in `EchoRows`, where the row list is built, and not in either output function. `ClearLongLeftItems` finds the first row whose left item reaches its right item and moves the right items down by one from there on. It swaps the empty right item upwards from the last row until it stands beside the long left item. Both `LoadEcho` and `LoadEchoPrinted` then receive rows that are already arranged, so neither needs a special case.

The test for a collision has to follow what the screen really does. A right item normally starts at column 42, but `WriteSegments` moves one that would run past column 80 to the left until it ends there. `RightStart` therefore takes the smaller of 42 and the column at which the item would end exactly in column 80. Paper has no such shift, so for an overlong right item this test is slightly stricter than print needs. I accept that, because it gives both forms the same layout.

The limit needs care by one column. I count the blank that ends the plain form as part of the left item. A percentage of 12.3456789012 has 13 characters, so the item is 41 wide and an ordinary CCS load stays beside it at column 42. With 12.34567890123 the item is 42 wide. Today the screen loses only the blank there and the label touches the last digit, while print already breaks the line. With the new rule the CCS load moves down in that case as well.

With 33.33333333333333, the third row now holds only the percentage, complete to its last digit, and the fourth row holds the holding time with the CCS load at column 42. The printed block has the same four lines. The grade of service and the load in Erlangs stay on the first two rows. The three-row form after Erlangs or CCS entry has no right items and is returned as before, so the new step runs only for calls entry.

One combination stays beyond this. If the holding time were itself long enough to reach the right column, the moved item would meet it on the last row. That takes a value that overflows its picture and also carries many digits, which is hardly a realistic holding time. Solving it would need a fifth row or a different order, so I leave it. How many digits the percentage question accepts still has to be checked, but the echo should not rely on a limit set elsewhere.

A test should draw the block with a percentage of 33.33333333333333 and check that the third row contains every digit, that the CCS label starts at column 42 of the fourth row, and that `LoadEchoPrinted` returns four lines with the same content. It should also cover both sides of the limit with 12.3456789012 and 12.34567890123. A case with a CCS load in its overflow form would pin the shifted start, and an ordinary entry such as 15 percent should keep its present layout.

@@ -1,9 +1,13 @@
 /*
  * Shows the entered load again, on the screen and in printed reports. Both forms take their labels
  * and values from one list of rows built from the analysis values, so they can't differ in
- * content, only in colour and output. The kind of entry decides which rows exist.
+ * content, only in colour and output. The kind of entry decides which rows exist. Where a left item
+ * is too long for its column, the list itself gives way, so both forms keep the same layout.
  */
 #include "analysis/load_echo.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "analysis/report_builder.h"
 #include "shell/number_text.h"
@@ -25,6 +29,37 @@
   EchoItem right;
 };
 
+// Where the right items start, on the screen and on paper. Left items start in column 1.
+constexpr int kRightColumn = 42;
+
+int ItemWidth(const EchoItem& item) {
+  return static_cast<int>(item.label.size() + item.value.size());
+}
+
+// The column where a right item really starts on the screen: WriteSegments moves an item that
+// would run past column 80 to the left, so that it ends there.
+int RightStart(const EchoItem& right) {
+  return std::min(kRightColumn, Screen::kCols + 1 - ItemWidth(right));
+}
+
+// Whether the left item runs into the right item of its row. The blank that ends a plain number
+// counts as part of it, so that the number doesn't touch the label after it.
+bool ReachesRight(const EchoRow& row) {
+  return !row.right.label.empty() && ItemWidth(row.left) >= RightStart(row.right);
+}
+
+// Moves the right items down by one row, beginning with the first one that its left item runs
+// into, so that the long left item stays whole. The last row must have no right item: its free
+// place takes the item moved down to it, and the number of rows stays the same.
+void ClearLongLeftItems(std::vector<EchoRow>& rows) {
+  const auto first = std::find_if(rows.begin(), rows.end(), ReachesRight);
+  if (first == rows.end()) return;
+  // The empty item travels up from the last row to the row of the long left item.
+  for (auto row = rows.end() - 1; row != first; --row) {
+    std::swap(row->right, (row - 1)->right);
+  }
+}
+
 std::string GosValue(const AnalysisValues& v) { return "p" + PictureNumberText(".#######", v.gos); }
 std::string LoadValue(const AnalysisValues& v) { return PictureNumberText("###.###", v.load); }
 // Worked out from the load in Erlangs, because calls and Erlangs entry don't set ccsLoad. A load
@@ -44,7 +79,7 @@
 
 std::vector<EchoRow> EchoRows(const AnalysisValues& v) {
   if (v.entryKind == EntryKind::kCalls) {
-    return {
+    std::vector<EchoRow> rows = {
         {{"# of Calls = ", PlainNumberText(v.calls)}, {"GOS limit = ", GosValue(v)}},
         {{"Days in Period = ", PictureNumberText("####", v.days)},
          {"Traffic load in Erlangs = ", LoadValue(v)}},
@@ -52,6 +87,9 @@
          {"Traffic load in CCS = ", CcsValue(v)}},
         {HoldingItem(v), {}},
     };
+    // The percentage is shown with all its digits and can be wider than the left column.
+    ClearLongLeftItems(rows);
+    return rows;
   }
   return {
       {{"GOS limit = ", GosValue(v)}, {}},
@@ -63,7 +101,8 @@
 }  // namespace
 
 // Must agree with the number of rows EchoRows builds, since callers place the headings below the
-// block by this count.
+// block by this count. A long left item doesn't change it: the right items then move down into the
+// free place of the last row.
 int LoadEchoRows(const AnalysisValues& values) {
   return values.entryKind == EntryKind::kCalls ? 4 : 3;
 }
@@ -84,7 +123,8 @@
     }
     const EchoItem& right = rows[i].right;
     if (!right.label.empty()) {
-      WriteSegments(screen, row, 42, {{right.label, role::kText}, {right.value, role::kValue}});
+      WriteSegments(screen, row, kRightColumn,
+                    {{right.label, role::kText}, {right.value, role::kValue}});
     }
   }
 }
@@ -93,9 +133,10 @@
   ReportBuilder report;
   for (const EchoRow& row : EchoRows(values)) {
     report.Add(row.left.label + row.left.value);
-    // Column 42 matches the right column on the screen; rows without a right item end after the
-    // left one.
-    if (!row.right.label.empty()) report.At(42, row.right.label + row.right.value);
+    // The same column as on the screen; rows without a right item end after the left one.
+    if (!row.right.label.empty()) {
+      report.At(kRightColumn, row.right.label + row.right.value);
+    }
     report.End();
   }
   return report.Take();
